When no password setting is given, the status audit reports the service account's login as matching, with a remark that it cannot be checked. It says so even if the account is locked or has no login method that takes a password, so the audit passes although the application cannot log in with its password. In those cases the login check should differ and say why. If a login with the setting fails, the same reason should follow the error. Where the audit may not read how the account logs in, today's results stay. Any other server error during that read should end the audit.

checkLogin has three outcomes today. With a password setting it tries a real login and reports either "sikerült" as Matches or "nem sikerült" with the error text as Differs. Without a setting it adds a login check in state Matches, whose text says that the login cannot be checked because there is no jelszó-beállítás. That last outcome is the weak one, because it is given without asking the server anything about the account.

The server does know something useful even when I have no password to try. An account can be locked, and its login methods can all be of a kind that accepts no password. In both cases I can say for certain that the application's password will not work, whatever it is. StatusReport::ok() only looks for checks that are not Matches, so a locked account currently passes as long as the other checks match. An account left locked by an interrupted command is probably the most likely way to get there, since the tool has statements that lock and unlock this account.

The schema statements already offer what I need: loginWaysQuery returns "LOCKED;UNUSABLE;PLUGINS" for a user at localhost, and accountStoreFor picks the right store for the server version. So passwordObstacle runs that one query and turns the answer into a Hungarian reason, or into an empty string when a password may work. I prefer this to reading the JSON definition through serviceAccountFactsQuery, because loginWaysQuery also covers older MariaDB and MySQL.

I considered putting the finding into the account check, which says whether the account exists. That check would then mix two questions, and its text for a present account would change meaning. I also considered a new check with its own name, but then every healthy report would gain a line. The question is whether the account can log in, so the answer belongs in the login check, and the healthy report keeps its checks and texts.

Take a locked account with the answer "1;0;mysql_native_password" and no setting. The present code reports Matches and "nem ellenőrizhető". In the new code the first field is "1", so the obstacle is "a fiók zárolva van (ACCOUNT LOCK)", and the login check becomes Differs with "semmilyen jelszóval nem léphet be" and that reason. With "0;0;mysql_native_password" the obstacle is empty, and the check is again Matches with the same text as before.

The second example is "0;1;unix_socket": the account is not locked, one method has a hash that no password matches, and the other is the socket plugin. takesPassword skips unix_socket and auth_socket, finds nothing else and returns false, so the reason is that none of the account's login methods accepts a password. If the answer is "1;1;unix_socket", both reasons apply and are joined with a semicolon, so that unlocking the account does not look like the whole cure. A mixed list such as "unix_socket,ed25519" returns true at the second name and yields no obstacle.

An empty plugin list needs care. With an unusable count other than "0" it means that the only methods left are dead ones, and that is an obstacle. With a count of "0" it says nothing definite, and older servers may well store an empty plugin name for the built-in password method. I have not confirmed what the query gives there, so I treat "0;0;" as nothing told and report no obstacle. A wrong Differs on a healthy old server would be worse than today's remark. For the same reason, an answer without two semicolons, including no row at all, leads to an empty obstacle.

For plugins I name only the two socket ones and let every other name count as taking a password. A list of known password plugins would look stricter, but it would raise false alarms whenever a server uses one I did not think of. The check should only speak when it is sure, and for anything it does not recognise it falls back to the present wording.

Reading how the account logs in needs rights that the audit's login may lack. By its name, deniedForWantOfRight already separates such refusals from faults of the server, so I reuse it: a refusal leaves the answer empty and the results are those of today. Any other server error is rethrown. passwordObstacle is therefore called after the try block in checkLogin, because inside it the broad catch of std::exception would turn a lost link into a failed login. The price is that a server fault during this read now ends the audit, even after a failed login attempt that would have been reported before. An audit that cannot read its server should stop, so I accept that.

When a setting is given, the real login remains the first test, and a success returns at once without the extra query. After a failure, or when the setting itself is unusable, the error text is kept in failure and the obstacle, if there is one, follows it after a semicolon. An optional fits here because an absent value means that there was no password to try, while a present one always means Differs. The prefix and the error text are as before, so a failure without an obstacle reads the same.

The query needs the user name as a quoted literal, which account() and the account count in checkServiceAccount each build for themselves. A third copy would be one too many, so I introduce userLiteral and let all three use it. The strings come out identical: account() still gives 'fenkard'@'localhost', and the count still receives 'fenkard'. The opening comment also needs a clause, because the file now says something about the login without a setting.

Tests should pin down the report without a setting for three accounts: one as create makes it, which stays Matches with the present text; one locked, which is Differs and names the lock; and one that logs in only through unix_socket, which is Differs and names the missing password method. With a setting and a locked account, the text should hold both the server's error and the lock. A wrapper derived from ForwardingRunner can answer this one query with a refusal, to show that the old result returns, and with another error, to show that it propagates. The answer "0;0;" deserves a case too, since it is the easiest one to get wrong later.

@@ -1,9 +1,12 @@
 // The service account: that it exists, that its rights are exactly those create gives, and that it
-// logs in with the password setting.
+// logs in with the password setting; without one, that nothing on the server keeps every password
+// out.
 #include "errors.h"
 #include "servicepassword.h"
 #include "statements.h"
 #include "statusparts.h"
+
+#include <string_view>
 
 namespace fenkard::status {
 
@@ -13,9 +16,14 @@
 
 const std::string who = "a fenkard@localhost szolgáltatási fiók";
 
+std::string userLiteral()
+{
+    return std::string("'") + statements::serviceUser + "'";
+}
+
 std::string account()
 {
-    return std::string("'") + statements::serviceUser + "'@'" + statements::serviceHost + "'";
+    return userLiteral() + "@'" + statements::serviceHost + "'";
 }
 
 // information_schema names the account as a grantee so: 'fenkard'@'localhost', as a literal.
@@ -36,6 +44,50 @@
     default:
         return false;
     }
+}
+
+// Whether one of the plugins (comma-separated) may take a password: any but those that ask the
+// operating system who is there.
+bool takesPassword(std::string_view plugins)
+{
+    while (!plugins.empty()) {
+        const std::size_t comma = plugins.find(',');
+        const std::string_view plugin = plugins.substr(0, comma);
+        if (plugin != "unix_socket" && plugin != "auth_socket")
+            return true;
+        plugins.remove_prefix(comma == std::string_view::npos ? plugins.size() : comma + 1);
+    }
+    return false;
+}
+
+// Why no password logs the account in: it is locked, or none of its ways takes one. Empty when a
+// password may do, and when the login may not read how the account logs in.
+std::string passwordObstacle(BatchRunner &runner)
+{
+    std::string ways; // LOCKED;UNUSABLE;PLUGINS
+    try {
+        const statements::AccountStore store =
+            statements::accountStoreFor(runner.serverVersion(), runner.serverIsMariaDB());
+        ways = runner.firstValue(statements::loginWaysQuery(userLiteral(), store)).value_or("");
+    } catch (const EZSQLException &error) {
+        if (!deniedForWantOfRight(error))
+            throw;
+    }
+    const std::size_t first = ways.find(';');
+    const std::size_t second = ways.find(';', first + 1);
+    if (second == std::string::npos)
+        return "";
+
+    std::string obstacle;
+    if (ways.substr(0, first) == "1")
+        obstacle = "a fiók zárolva van (ACCOUNT LOCK)";
+    const std::string plugins = ways.substr(second + 1);
+    // Neither a plugin nor an unusable way: nothing is known against a password.
+    const bool nothingTold = plugins.empty() && ways.substr(first + 1, second - first - 1) == "0";
+    if (!nothingTold && !takesPassword(plugins))
+        obstacle += (obstacle.empty() ? "" : "; ") +
+                    std::string("a fiók egyik belépési módja sem fogad el jelszót");
+    return obstacle;
 }
 
 std::string globalRightsHeld(BatchRunner &runner)
@@ -78,20 +130,29 @@
 void checkLogin(BatchRunner &runner, StatusReport &report)
 {
     const std::string login = who + " belépése a beállított jelszóval";
+    std::optional<std::string> failure; // nullopt: no password to try
     try {
         const std::optional<std::string> password = servicePasswordFromEnvironment();
-        if (!password) {
-            report.add("login", State::Matches,
-                       login + ": nem ellenőrizhető, mert nincs jelszó-beállítás (" +
-                           servicePasswordFileVariable + " vagy " + servicePasswordVariable + ")");
+        if (password) {
+            checkServicePassword(*password);
+            runner.firstValueAs(statements::serviceUser, *password, "SELECT 1");
+            report.add("login", State::Matches, login + ": sikerült");
             return;
         }
-        checkServicePassword(*password);
-        runner.firstValueAs(statements::serviceUser, *password, "SELECT 1");
-        report.add("login", State::Matches, login + ": sikerült");
     } catch (const std::exception &error) {
-        report.add("login", State::Differs, login + ": nem sikerült: " + error.what());
+        failure = error.what();
     }
+
+    const std::string obstacle = passwordObstacle(runner);
+    if (failure)
+        report.add("login", State::Differs,
+                   login + ": nem sikerült: " + *failure + (obstacle.empty() ? "" : "; " + obstacle));
+    else if (!obstacle.empty())
+        report.add("login", State::Differs, who + " semmilyen jelszóval nem léphet be: " + obstacle);
+    else
+        report.add("login", State::Matches,
+                   login + ": nem ellenőrizhető, mert nincs jelszó-beállítás (" +
+                       servicePasswordFileVariable + " vagy " + servicePasswordVariable + ")");
 }
 
 } // namespace
@@ -100,8 +161,7 @@
 {
     bool exists = false;
     try {
-        if (runner.firstValue(
-                statements::accountCountQuery(std::string("'") + statements::serviceUser + "'")) == "0") {
+        if (runner.firstValue(statements::accountCountQuery(userLiteral())) == "0") {
             report.add("account", State::Differs, who + ": hiányzik");
             return;
         }
